On the analysis curve page, each result's label is written at a fixed offset from the end of its first curve. When several results end at nearly the same time and level, their labels are printed on top of each other and none of them can be read. A label whose usual spot is already taken by an earlier label or by an abnormal mark should move up or down to a nearby free spot within the plot. Labels that collide with nothing, and the abnormal marks themselves, must stay where they are. If no free spot is left, the usual one is still used.

In DrawAnalysisCurves, each result whose first slot draws a curve gets its label at `*last + QPointF(-50, 10)`, where `last` is the last point DrawSlot reached. Nothing remembers where the earlier labels went. Results measured over the same length of time end at the same x, and samples that hardly react probably end at almost the same level too. Their labels then get nearly the same top-left corner and are printed over one another. ClinicalAnalysis passes true for `labelled` exactly in its ShowChosen mode, so this affects the view where someone has picked results and wants to tell them apart.

Two curves that both end at (580, 150) show the problem. Today both labels are written at (530, 160), and the second covers the first. With the new placement, the first label still goes to (530, 160). Suppose each label is three Latin characters, which is 18 units wide at the font height of 12. The second finds that box taken, tries one row of 14 units lower and lands at (530, 174). A third finds both of those boxes taken and goes one row up, to (530, 146).

I want to keep the loop as it is and decide each label's place when its turn comes. The alternative is to collect all the ends first, sort them by level and spread the labels evenly afterwards. That would pack them more neatly, but it would also move labels that collide with nothing and change the order of the calls on the Canvas. A small object, EndLabels, that remembers the boxes written so far is enough. It leaves a picture with well-separated curves exactly as it is today.

Canvas can write text but has no way to measure it, so the width has to be estimated. kCurveFont is 宋体, in which a Latin character is half as wide as the font is high and a Chinese character is as wide as the font is high. LabelWidth adds up those two widths, using 6 units below code point 0x80 and 12 above it. An error of a few units only makes a label move slightly too early or too late, so I see no reason to extend the Canvas interface for this.

For the height I use the 14 units that DrawLevelLabels already gives its background patches for the same font. That number moves from the function to the file-level constants as kLabelHeight, so both users share it and no local name hides a global one. The patches themselves keep their size. The step between candidate spots is the same height, so two neighbouring labels touch at the edge. QRectF::intersects does not count a shared edge as an overlap, so the next row is accepted as free.

The abnormal mark needs care as well. It is written at `*last - QPointF(30, 0)`, directly above the usual label position, so a label that moves up one row could cover its own mark. I therefore register the mark's box before the label is placed. The box is kEndLabelDrop high, which is 10 units, because the label normally starts 10 units below the curve's end. With the full font height, every abnormal result with a label longer than 20 units would push its own label away even when it stands alone.

The mark itself never moves, because it points at the end of the curve. Since the results are handled in slot order, a later result's mark can still fall on a label written before it, just as it can today. Avoiding that would take the two-pass layout I decided against. A moved label keeps its curve's colour, because the pen is set from SlotCurveColour just before the label is written.

A moved label must stay between the top of the transmittance range, `kBottom - kHeight` or 10, and the time axis at 500. Otherwise it could run into the time labels below the axis. This check applies only to moved positions. The usual spot is accepted whenever it is free, so a curve that ends close to the axis keeps the label it has now. If its spot at 505 is taken, one row down is too low and one row up would still end at 505, so the label goes two rows up to 477.

The search tries below before above at each distance, since the label already sits below the curve's end, and it stops once the shift exceeds kBottom. If a crowded selection leaves no free row, the label is written at its usual place, so no label disappears. An empty label has zero width and never intersects anything, so it needs no special case. The cost is at most some seventy candidates per label, each checked against the boxes so far, which is negligible for one drawing.

A test should draw two labelled results with identical curves and check that their texts are 14 units apart, with the first at the usual offset. A second test should use curves that end far apart and expect both labels at that offset. A third should make the results abnormal, give them labels long enough to reach the mark, and check that each mark stays 30 units left of its curve's end and that no label covers its own mark. With `labelled` false, only the marks are written, at the same coordinates as now.

@@ -1,5 +1,6 @@
 #include "clinical/AnalysisCurves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -25,6 +26,10 @@
 // Readings 13 to 15 are the baseline; the ones before it are drawn at 100 %.
 constexpr int kLastLeadReading = 12;
 constexpr int kFewestDrawnReadings = 16;
+// The height a line of text takes up in the plot's font.
+constexpr double kLabelHeight = 14;
+// A result's label usually starts this far below the end of its curve.
+constexpr double kEndLabelDrop = 10;
 
 struct Scale {
   const CurveRanges& r;
@@ -61,7 +66,7 @@
 // The transmittance labels are wider than the margin left of the axis: they go on last, each
 // on its own patch of background, so neither the axis, the grid nor a curve runs through them.
 void DrawLevelLabels(Canvas& canvas, const CurveRanges& r) {
-  constexpr double kLabelWidth = 36, kLabelHeight = 14;
+  constexpr double kLabelWidth = 36;
   canvas.setFont(kCurveFont, kCurveFontHeight);
   canvas.setPen(Qt::black);
   for (int k = 0; k <= 7; ++k) {
@@ -72,6 +77,46 @@
 }
 
 bool Inside(const QPointF& p) { return p.y() >= 0 && p.y() <= kBottom; }
+
+// The width of a text in the plot's font: Latin characters are half as wide as the font is
+// high, Chinese ones as wide as it is high.
+double LabelWidth(const QString& label) {
+  double width = 0;
+  for (QChar c : label) width += c.unicode() < 0x80 ? kCurveFontHeight / 2 : kCurveFontHeight;
+  return width;
+}
+
+// Finds the places of the labels at the curves' ends, so that no label is written over an
+// earlier one or over a mark already noted.
+class EndLabels {
+ public:
+  void occupy(const QRectF& box) { occupied_.push_back(box); }
+
+  // Where to write `label`: at `wish` when that is free, else the nearest free row below or
+  // above it; `wish` again when the plot has no free row left.
+  QPointF place(const QPointF& wish, const QString& label) {
+    const QSizeF size(LabelWidth(label), kLabelHeight);
+    const QPointF at = isFree(QRectF(wish, size)) ? wish : nearestFree(wish, size);
+    occupy(QRectF(at, size));
+    return at;
+  }
+
+ private:
+  bool isFree(const QRectF& box) const {
+    return std::none_of(occupied_.begin(), occupied_.end(), [&](const QRectF& o) { return o.intersects(box); });
+  }
+  QPointF nearestFree(const QPointF& wish, const QSizeF& size) const {
+    for (double shift = kLabelHeight; shift <= kBottom; shift += kLabelHeight) {
+      for (double dy : {shift, -shift}) {
+        const QRectF box(wish + QPointF(0, dy), size);
+        if (box.top() >= kBottom - kHeight && box.bottom() <= kBottom && isFree(box)) return box.topLeft();
+      }
+    }
+    return wish;
+  }
+
+  std::vector<QRectF> occupied_;
+};
 
 // The slot's stored readings with their lost marks, as every measure of them takes them.
 Readings SlotReadings(const CurveStore& store, int slot, int n) {
@@ -144,14 +189,22 @@
     return;
   }
   const Scale scale{ranges};
+  EndLabels endLabels;
   for (int slot = 1; slot <= CurveStore::kSlots; ++slot) {
     if (!store.visible(slot)) continue;
     const std::optional<QPointF> last = DrawSlot(canvas, store, slot, scale);
     if (!last || slot % CurveStore::kSlotsPerResult != 1) continue;
     const int result = slot / CurveStore::kSlotsPerResult + 1;
     canvas.setPen(SlotCurveColour(slot));
-    if (labelled) canvas.text(*last + QPointF(-50, 10), store.label(result));
-    if (store.abnormal(result)) canvas.text(*last - QPointF(30, 0), QStringLiteral("■"));
+    // The mark stays at the curve's end; its place is noted first, so that the label avoids it.
+    const bool abnormal = store.abnormal(result);
+    const QPointF mark = *last - QPointF(30, 0);
+    if (abnormal) endLabels.occupy(QRectF(mark, QSizeF(kCurveFontHeight, kEndLabelDrop)));
+    if (labelled) {
+      const QString label = store.label(result);
+      canvas.text(endLabels.place(*last + QPointF(-50, kEndLabelDrop), label), label);
+    }
+    if (abnormal) canvas.text(mark, QStringLiteral("■"));
   }
   DrawLevelLabels(canvas, ranges);
 }
